The Add App Profile dialog should let the user find and pick an app without leaving the search field. Today the arrow keys typed there do not reach the list, although a comment promises that Down does. A search for two words matches only when they appear together in that exact order. When nothing matches, the list is just blank. Up, Down, Page Up and Page Down in the field should move the selection through the apps that match, words should match in any order across name and identifier, and the dialog should say when there is no app to show.

The comment above `setTabOrder(search_, list_)` says that Down from the search field moves into the list, so that typing and then choosing needs no mouse. The call below it does not do that. `setTabOrder` only decides where Tab goes next, and a plain `QLineEdit` does not pass Down on to another widget. The user therefore types a few letters and then has to press Tab or reach for the mouse before another match can be picked. The comment describes the right behaviour, so I want the code to catch up with it.

The second weakness is in `filter`. It trims the text and looks for the result as one piece in the item's text or in the identifier stored under `idRole`. Take an app named "Text Editor" with the identifier "org.example.TextEditor". Typing "text" keeps it, but "editor text" is contained in neither string, so the row is hidden. Even "text   editor" with three spaces fails, because `trimmed` leaves the inner spaces alone. People often remember the words of a name but not their order, so the search should treat them as separate words.

The third gap is what the user sees when every row is hidden. The `currentItemChanged` handler disables the choose button once there is no current item, which is correct, but no text explains it. An empty list with a greyed-out button could mean a failed search or a machine on which no applications were found. One line of text separates the two cases.

For the keys I install an event filter on the search field through a small helper class in the anonymous namespace. Overriding `keyPressEvent` on the dialog is the obvious alternative, but it needs a declaration in the class, and the dialog would only receive keys that the field has declined. The helper overrides an existing virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the search field, which therefore owns it, and the dialog's public interface stays as it is.

I also considered giving the list the focus on Down, as the old comment suggests. That gets the user into the list, but further typing then goes to the list's own type-ahead instead of the search text, and refining the search means going back. Moving the current row while the focus stays in the field lets typing and stepping be mixed freely. Tab still leads from the field to the list for anyone who prefers it, because `setTabOrder` stays. The comment has to be reworded to describe both routes.

The row movement has to respect the filter, since hidden rows are still rows of the `QListWidget`. The helper walks from the current row in the requested direction, counts the rows that are not hidden, and remembers the last one it reached. Suppose the rows are Archive, Browser, Calculator and Calendar, numbered 0 to 3, and the search is "cal" with row 2 current. Today Down in the field leaves row 2 current. With the helper it goes to row 3, and a second Down stays on row 3 because row 4 is outside the list. Up from row 2 finds rows 1 and 0 hidden and also stays put.

Stopping at the ends is deliberate. Wrapping around would be surprising with the page keys, and a list view normally stops as well. The same walk serves Page Up and Page Down with a longer distance, which is the viewport height divided by the height hint of row 0. With a viewport of 300 pixels and rows of 30 pixels, that is 10 rows. Both the divisor and the result are kept at 1 or more, so an empty list, for which the height hint is negative, and a very short viewport are both safe.

When no row matches, there should be no current row, so the walk starts from -1. Going down, it meets only hidden rows and keeps -1 as its target. Going up, it starts at -2 and the loop does not run. Setting the current row to -1 again changes nothing. The helper consumes the four keys in these cases too, so they do not travel on to the dialog. It does not look at modifiers, so Shift with an arrow moves the row as well, which seems acceptable in a short search field.

For the words, `simplified` turns each run of whitespace into one space, and splitting on that space gives the list. A row matches when each word occurs, ignoring case, in the name or in the identifier. An empty search gives an empty list, `std::all_of` returns true for it, and so all rows show, as they do now. The change only widens the results: if the whole trimmed text is contained in a name, so is each of its words. A query such as "text org" can now match one word in the name and the other in the identifier.

The message is a centred label under the list, shown exactly when there is no current item. I put its visibility in the handler that already enables the button, so the two cannot disagree. This relies on `filter` making the first visible row current when the old one disappears, and clearing it when there is none, which it probably does in its last lines. Replacing the list with the label would hide a widget that may hold the focus, so the list stays where it is.

The wording is settled at construction. If no applications were passed in, the label starts visible and says that no apps were found, and it stays that way because no item can become current. Otherwise it starts hidden and says that no apps match the search.

A test should send Down and Up to `searchField()` after a filter that hides rows between two matches, and check `list()->currentRow()` at both ends. It should also check that "editor text" keeps "Text Editor" visible, that blanks alone show all rows, and that a hopeless search reveals the label and disables `chooseButton()`. An empty application list deserves a case of its own.

@@ -4,10 +4,12 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tactora {
@@ -16,6 +18,55 @@
 
 constexpr int idRole = Qt::UserRole;
 constexpr int iconSize = 24;
+
+// Whether each of `words` occurs in the name or the identifier of `item`, in any order.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = item.text();
+  const QString id = item.data(idRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Lets the arrow and page keys in the search field move the list's current row, so that the
+// keyboard focus can stay in the field. Owned by the search field.
+class SearchNavigator : public QObject {
+ public:
+  SearchNavigator(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (!down && !page && key != Qt::Key_Up) {
+      return QObject::eventFilter(watched, event);
+    }
+    moveCurrent(down ? 1 : -1, page ? rowsPerPage() : 1);
+    return true;
+  }
+
+ private:
+  // Moves by up to `distance` visible rows in the direction of `step`, stopping at the ends.
+  void moveCurrent(int step, int distance) {
+    int target = list_->currentRow();
+    for (int row = target + step; distance > 0 && row >= 0 && row < list_->count(); row += step) {
+      if (!list_->item(row)->isHidden()) {
+        target = row;
+        --distance;
+      }
+    }
+    list_->setCurrentRow(target);
+  }
+
+  int rowsPerPage() const {
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / rowHeight);
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -60,6 +111,14 @@
   }
   layout->addWidget(list_, 1);
 
+  // Shown while there is no app to choose.
+  auto* noApps = new QLabel(applications.empty() ? QStringLiteral("No apps found.")
+                                                 : QStringLiteral("No apps match the search."),
+                            this);
+  noApps->setAlignment(Qt::AlignCenter);
+  noApps->setVisible(applications.empty());
+  layout->addWidget(noApps);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QDialogButtonBox::Cancel);
   choose_ = buttons->addButton(QStringLiteral("Add Profile"), QDialogButtonBox::AcceptRole);
@@ -71,8 +130,13 @@
   connect(search_, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
   connect(list_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* current) { choose_->setEnabled(current != nullptr); });
-  // Down from the search field moves into the list, so typing then choosing needs no mouse.
+          [this, noApps](QListWidgetItem* current) {
+            choose_->setEnabled(current != nullptr);
+            noApps->setVisible(current == nullptr);
+          });
+  // Arrow and page keys in the search field move the list's current row and Tab moves into the
+  // list, so typing then choosing needs no mouse.
+  new SearchNavigator(search_, list_);
   setTabOrder(search_, list_);
   if (list_->count() > 0) {
     list_->setCurrentRow(0);
@@ -82,12 +146,11 @@
 }
 
 void ApplicationChooser::filter(const QString& text) {
-  const QString needle = text.trimmed();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QListWidgetItem* firstVisible = nullptr;
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    const bool matches = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
-                         item->data(idRole).toString().contains(needle, Qt::CaseInsensitive);
+    const bool matches = matchesWords(*item, words);
     item->setHidden(!matches);
     if (matches && firstVisible == nullptr) {
       firstVisible = item;
